The two test helpers that say whether the forward-job editor's database controls are on or off each spell out the same six controls in a long condition, one of them negating every entry. If one of those lists changes and the other does not, a check silently gets weaker. The set of controls should be stated once, and both helpers should give the same answers as today.

databaseControlsEnabled joins six isEnabled calls with &&, and databaseControlsDisabled joins the negation of the same six, followed by one more for cmdTest. Both conditions are correct today. The weakness is that the set they describe, Label3, txtConnection, cmdBuild, Label6, txtQuery and cmdHelp, exists only as two parallel chains. Someone who adds a seventh control to one chain can easily miss the other, and a forgotten exclamation mark in the second chain is hard to spot. The one deliberate difference, cmdTest, also sits at the end of a run of near-identical terms, where it looks like just another entry.

I want the set to be a value in its own right, so I put it in a small helper, databaseControls, that returns a QList of QWidget pointers. The two predicates then say what they mean: all of these controls are enabled, or none of them is. The standard algorithms std::ranges::all_of and std::ranges::none_of express exactly that, and they accept &QWidget::isEnabled directly, so no lambda is needed. The test harness already takes a string literal as a template argument, which requires C++20, so the ranges algorithms do not raise the language level. They need the algorithm header, and I include QWidget as well because the code now names that class itself.

The tempting shortcut is to define the disabled check as the negation of the enabled one, but that would be wrong. Suppose cmdHelp is disabled and the other five controls are enabled. Today databaseControlsEnabled returns false because of cmdHelp, and databaseControlsDisabled also returns false because Label3 is still enabled. With the shared list, all_of finds cmdHelp disabled and none_of finds Label3 enabled, so both answers are still false. A plain negation would report this half-switched editor as disabled and would hide the very fault that these helpers exist to catch.

cmdTest has to stay out of the shared list, because its state also depends on the query text. With all six controls enabled and cmdTest disabled, the enabled check returns true today and must continue to do so; putting cmdTest in the list would turn that into false. In the opposite case, with all six disabled and cmdTest still enabled, the disabled check returns false because of its separate last term. I keep that term next to none_of, where the exception is now easy to see. The comment about leaving cmdTest out moves to the list, since that is where the decision is now made.

The names, parameters and return types of both predicates stay as they are, so the tests that call them need no change. The list is a temporary that lives until the algorithm has returned, and it only copies pointers to controls that the editor holds. No new test case is needed, because the predicates accept and reject the same editor states as before. The checks that already use them should simply go on passing.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "ConnectionBuilder.h"
@@ -47,17 +49,20 @@
           }) {}
 
 private:
-    // True only when all six database-mode controls are enabled. cmdTest is left out because it
+    // The six controls that database mode switches on together. cmdTest is left out because it
     // also depends on the query text, which testButtonNeedsAQuery checks on its own.
+    static QList<QWidget*> databaseControls(const frmJobForward& e) {
+        return {e.Label3, e.txtConnection, e.cmdBuild, e.Label6, e.txtQuery, e.cmdHelp};
+    }
+    // Not the opposite of databaseControlsDisabled: with only some of the controls enabled, both
+    // checks are false.
     static bool databaseControlsEnabled(const frmJobForward& e) {
-        return e.Label3->isEnabled() && e.txtConnection->isEnabled() && e.cmdBuild->isEnabled() &&
-               e.Label6->isEnabled() && e.txtQuery->isEnabled() && e.cmdHelp->isEnabled();
+        return std::ranges::all_of(databaseControls(e), &QWidget::isEnabled);
     }
     // Unlike the enabled check, this one also requires cmdTest to be off, because outside database
     // mode the tests expect the test button disabled as well.
     static bool databaseControlsDisabled(const frmJobForward& e) {
-        return !e.Label3->isEnabled() && !e.txtConnection->isEnabled() && !e.cmdBuild->isEnabled() &&
-               !e.Label6->isEnabled() && !e.txtQuery->isEnabled() && !e.cmdHelp->isEnabled() &&
+        return std::ranges::none_of(databaseControls(e), &QWidget::isEnabled) &&
                !e.cmdTest->isEnabled();
     }
 
